The playlist import tests leave gaps in what the library stores from a playlist's entries. The 250-entry test checks sizes and totals but not order. The changed-list cases look only at the title of t1 and never shorten the list. The test of a playlist edited on the device never loads entries after the write-back. The tests should pin order, track ids, totals and the loaded state together. They should also cover long lists loaded again, tracks shared by two playlists, a cached entry anywhere in a long list, and a harvest with a long playlist.

The stored state of a loaded playlist has several parts that must agree: the comma-separated ids in childIdsCSVValue, the list from playlist_trackIds, childCountValue, durationValue and fullyLoadedValue. Today the tests check different subsets of these. The first load of "Road" checks the ids, the flag and both totals, while the long playlist checks the totals and only the size of playlist_trackIds. An import that gets one part wrong can therefore pass wherever that part is not checked.

The long playlist is the weakest spot. The test counts three saves for 250 entries, so the import works in stages, and a stage boundary is where order or content is most easily lost. Yet nothing there looks at order. Suppose the import stores t101 to t200 ahead of t1 to t100. The present lines see 250 ids, a child count of 250, a duration of 25000 and 250 tracks, and all of them pass. Comparing with range(1, 250) fails at the first element, which is t101 instead of t1.

The changed-list cases have a similar hole. They retitle every entry, but they read back only the title of t1. In the case "one entry more", an import that updates t1 and leaves t3 as "Song t3" passes today. I want the exact title of every listed track, so t3 must be "one entry more t3" after that case. In the case "the same list", which must not rebuild, all three tracks must keep their "Song " titles.

An exact comparison needs to know what each track was called before the case ran, because the cases build on each other. I keep a map from id to the last expected title and overwrite an entry only when the case rebuilds. This is stricter than the prefix search with rfind, and the failure output then shows the expected and the actual title side by side. The map needs its header, so I include it.

The table itself also lacks directions of change. It grows the list and reorders it, but it never makes it shorter and never swaps one track for another at the same length. A comparison that only notices a different length, or new ids at the end, could miss one of these. I add a list that loses its last entry, one that replaces its last entry with t5, and one that returns to t1, t2, t3. Keeping t1 in each of them is no longer necessary for the check, but it keeps the cases easy to compare.

I put the common checks into one fixture helper instead of repeating five or six expectations at each place. The repetition is what let the subsets drift apart. The helper takes the id and the expected ids, derives the count and the 100-second duration from them, and uses SCOPED_TRACE so that a failure names the playlist and the step. It also checks that the playlist has no children, which the entries test expects only at its end.

The helper must not be used where its claims do not hold. After playlist_removeTrack the library has a local list that waits to be written back, and whether it still counts as fully loaded is not something this file states. There I compare only playlist_trackIds with t1. The same goes for a playlist after a plain list refresh: the records carry no entries, so I check that the ids survive and leave the totals alone.

The write-back test has a name that promises more than it checks. It says the playlist keeps its list until it is written back, and after playlistSyncedWithResult(true) it shows that the name and the public flag follow the server again. It never shows that for the entries. Loading t1, t2, t3 after the mark is cleared completes the story: the stored list goes from t1 to the server's three ids, and the track t3, which the refused load must not create, now exists.

Loading a long playlist a second time is a separate matter from the first load, because there is an old list to replace and the tracks are already known. I cover the reversed list, one where t1 moves to the end, lists of 101 and 100 entries, and then t51 to t250. The lengths 100 and 101 sit on either side of the interval at which the import saves. I do not count saves for those, since whether a list of exactly 100 needs a closing save of its own is an implementation detail.

In that test I wait with pump until playlist_trackIds equals the expected ids, and only then check the rest. Waiting for fullyLoadedValue, as the first-load test does, proves nothing on a second load, because the flag is already set by then. For tracks I only require that there are at most 250. That excludes a track stored twice without deciding what happens to a track that leaves the playlist.

Two playlists that list the same track are common, and the library should hold that track once. With t1, t2, t3 in one and t3, t4, t1 in the other, four tracks must exist and not six. Changing the second list must leave the first one alone. When the second playlist vanishes from the server's list, the first must keep its ids and the tracks it names. The repository interface says that a track which a playlist lists is kept on removal, so this expectation rests on its stated contract.

For offline availability, the contract is 1 when any entry is available offline and 0 otherwise. The present checks use two-entry playlists. I use 150 entries and cache the first, the last, three at once, or only a track of the other playlist. Three cached entries must still give 1 and not 3. I order the cases so that every recount changes at least one playlist, which means that a recount that does nothing fails in each of them. The waiting goes into a helper, and its flag is shared with the callback so that a late call cannot write to a dead local after a timeout.

The harvest test imports a single playlist with one entry, so the import context never has to save in the middle of its work. I add a playlist of 150 entries in front of it in the same harvest. The repository documents that the context is saved and reset every 100 entries, so the short playlist then arrives on a context that has been reset. Both must end up complete, which pins the ordering promise in a harder case than today.

All of this stays inside the tests and uses calls that the fixture or the entity and repository interfaces already offer. I leave out cases whose outcome I cannot derive with confidence, such as an emptied playlist or a track listed twice in one import. Every old expectation is still made, either where it stands or through a stricter form of the same comparison. The save count of 3 for the first long load remains as it is, because it is the only check that the import works in stages at all.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,33 @@
         std::vector<std::string> ids;
         for (int i = from; i <= to; ++i) ids.push_back("t" + std::to_string(i));
         return ids;
+    }
+    static std::string csvOf(const std::vector<std::string>& ids) {
+        std::string csv;
+        for (const auto& id : ids) csv += (csv.empty() ? "" : ",") + id;
+        return csv;
+    }
+    // Everything the library keeps of a playlist whose entries came from entries(ids). The parts
+    // are checked together, since an import can get one right and another wrong. Not for a
+    // playlist that was edited on the device or only listed: its totals follow other rules.
+    void expectLoaded(const std::string& id, const std::vector<std::string>& ids, const std::string& what) {
+        SCOPED_TRACE(id + ": " + what);
+        auto p = playlist(id);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->fullyLoadedValue());
+        EXPECT_EQ(p->playlist_trackIds(), ids);
+        EXPECT_EQ(p->childIdsCSVValue(), csvOf(ids));
+        EXPECT_EQ(p->childCountValue(), static_cast<std::int32_t>(ids.size()));
+        EXPECT_EQ(p->durationValue(), 100 * static_cast<std::int32_t>(ids.size()));
+        EXPECT_TRUE(p->children().empty());
+    }
+    // Recounts the offline availability of the loaded playlists without any new server data. The
+    // flag is shared with the callback, which may outlive this helper when the wait fails.
+    void recountOffline() {
+        auto done = std::make_shared<bool>(false);
+        repo->updateOfflineAvailabilityForPlaylists([done] { *done = true; });
+        ASSERT_TRUE(pump([&] { return *done; }));
+        settle();
     }
     std::shared_ptr<platform::ManagedObjectContext> workerContext() {
         return platform::ManagedObjectContext::makeChild(platform::ManagedObjectContext::ConcurrencyType::PrivateQueue,
@@ -177,10 +205,11 @@
     load(R"({"id":"p1","name":"Road"})", {"t1", "t2", "t3"});
     auto p = playlist("p1");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->childIdsCSVValue(), "t1,t2,t3");
-    EXPECT_TRUE(p->fullyLoadedValue());
-    EXPECT_EQ(p->childCountValue(), 3);
-    EXPECT_EQ(p->durationValue(), 300);
+    expectLoaded("p1", {"t1", "t2", "t3"}, "the first load");
+    // The title each track was last given; a case that rebuilds the playlist replaces those of
+    // its entries.
+    std::map<std::string, std::string> titles;
+    for (const auto& id : range(1, 3)) titles[id] = "Song " + id;
     ASSERT_TRUE(track("t1"));
     EXPECT_EQ(track("t1")->parentAlbum(), server->albumsRoot()->fetchAlbumWithId(Value("al1")));
 
@@ -196,6 +225,12 @@
         {"one entry more", {"t1", "t2", "t3", "t4"}, true},
         {"another order", {"t4", "t1", "t2", "t3"}, true},
         {"the same list again", {"t4", "t1", "t2", "t3"}, false},
+        // What is left is the beginning of the list before, so comparing only the entries that
+        // came would find no difference.
+        {"the last entry gone", {"t4", "t1", "t2"}, true},
+        // As long as the list before: the totals alone don't show this change.
+        {"another track in the last place", {"t4", "t1", "t5"}, true},
+        {"the first list once more", {"t1", "t2", "t3"}, true},
     };
     // The cases build on each other: each is compared with the list the previous one left. The
     // fourth has the ids of the third and so must not rebuild, though it would against the initial
@@ -205,15 +240,15 @@
         repo->harvesterRefreshPlaylist(*client, platform::parseJson(R"({"id":"p1","name":"Road"})"),
                                        entries(c.ids, std::string(c.what) + " "));
         settle();
-        std::string csv;
-        for (const auto& id : c.ids) csv += (csv.empty() ? "" : ",") + id;
-        EXPECT_EQ(p->childIdsCSVValue(), csv) << c.what;
-        EXPECT_EQ(p->childCountValue(), static_cast<std::int32_t>(c.ids.size())) << c.what;
-        EXPECT_EQ(p->durationValue(), 100 * static_cast<std::int32_t>(c.ids.size())) << c.what;
-        // rfind with position 0 tests for a prefix. In the first case the server sends "the same
-        // list t1", but the track must still be called "Song t1"; in the second it becomes "one
-        // entry more t1".
-        EXPECT_EQ(track("t1")->nameValue().rfind(c.what, 0) == 0, c.rebuilds) << c.what << ": " << track("t1")->nameValue();
+        expectLoaded("p1", c.ids, c.what);
+        // In the first case the server sends "the same list t1", but the track must still be
+        // called "Song t1"; in the second it becomes "one entry more t1". The same holds for
+        // every other entry, wherever it stands in the list.
+        for (const auto& id : c.ids) {
+            if (c.rebuilds) titles[id] = std::string(c.what) + " " + id;
+            ASSERT_TRUE(track(id)) << c.what << ": " << id;
+            EXPECT_EQ(track(id)->nameValue(), titles[id]) << c.what;
+        }
     }
     EXPECT_TRUE(p->children().empty()) << "a playlist's tracks are its list, not its children";
 }
@@ -234,13 +269,74 @@
     ASSERT_TRUE(pump([&] { return playlist("p1")->fullyLoadedValue(); }));
     // 250 entries give one save after 100, one after 200 and one for the last 50.
     EXPECT_EQ(saves.load(), 3);
-    auto p = playlist("p1");
-    // The list passed in has 251 elements. Counting the plain string at index 10 would give 251
-    // here.
-    EXPECT_EQ(p->childCountValue(), 250);
-    EXPECT_EQ(p->durationValue(), 25000);
-    EXPECT_EQ(p->playlist_trackIds().size(), 250u);
+    // The list passed in has 251 elements. Counting the plain string at index 10 would give a
+    // child count of 251 here. The ids have to be in the server's order across all three saves.
+    expectLoaded("p1", range(1, 250), "251 elements, one of them no entry");
     EXPECT_EQ(server->tracksRoot()->children().size(), 250u);
+    // The tracks on both sides of each save found their album, not only those of the first.
+    const auto album = server->albumsRoot()->fetchAlbumWithId(Value("al1"));
+    ASSERT_TRUE(album);
+    for (const char* id : {"t1", "t100", "t101", "t200", "t201", "t250"}) {
+        ASSERT_TRUE(track(id)) << id;
+        EXPECT_EQ(track(id)->parentAlbum(), album) << id;
+    }
+}
+
+TEST_F(PlaylistImportTest, ALongPlaylistLoadedAgainFollowsTheServersOrder) {
+    list(R"([{"id":"p1","name":"Long","owner":"admin"}])");
+    const auto forward = range(1, 250);
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    // t1 goes from the first place to the last, which shifts every other entry by one and so
+    // moves one entry across each save.
+    auto shifted = forward;
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> ids;
+    };
+    // Each list replaces the one before it. The shorter ones show that nothing of a longer list
+    // stays behind; 100 and 101 entries end at a save and just after one.
+    const Case cases[] = {
+        {"the first load", forward},
+        {"backward", backward},
+        {"the first entry moved to the end", shifted},
+        {"one entry more than a save takes", range(1, 101)},
+        {"as many entries as a save takes", range(1, 100)},
+        {"a longer list with another beginning", range(51, 250)},
+    };
+    for (const auto& c : cases) {
+        load(R"({"id":"p1","name":"Long"})", c.ids);
+        // The playlist is fully loaded from the first case on, so that flag says nothing about
+        // the later ones: the wait is for the list itself.
+        ASSERT_TRUE(pump([&] { return playlist("p1")->playlist_trackIds() == c.ids; })) << c.what;
+        expectLoaded("p1", c.ids, c.what);
+        // All lists are made of the same 250 tracks: more would mean that one is stored twice.
+        EXPECT_LE(server->tracksRoot()->children().size(), 250u) << c.what;
+    }
+}
+
+TEST_F(PlaylistImportTest, PlaylistsShareTheirTracksButNotTheirLists) {
+    list(R"([{"id":"p1","name":"Road","owner":"admin"},{"id":"p2","name":"Night","owner":"admin"}])");
+    load(R"({"id":"p1","name":"Road"})", {"t1", "t2", "t3"});
+    load(R"({"id":"p2","name":"Night"})", {"t3", "t4", "t1"});
+    expectLoaded("p1", {"t1", "t2", "t3"}, "beside p2");
+    expectLoaded("p2", {"t3", "t4", "t1"}, "beside p1");
+    // Six entries, but t1 and t3 are in both lists.
+    EXPECT_EQ(server->tracksRoot()->children().size(), 4u);
+
+    // A new list for p2, which no longer has t1, is no matter of p1.
+    load(R"({"id":"p2","name":"Night"})", {"t5", "t3"});
+    expectLoaded("p2", {"t5", "t3"}, "changed");
+    expectLoaded("p1", {"t1", "t2", "t3"}, "after p2 changed");
+
+    // Nor is the end of p2: p1 keeps its entries, and the tracks it lists stay in the library,
+    // also t3, which the removed playlist listed too.
+    list(R"([{"id":"p1","name":"Road","owner":"admin"}])");
+    EXPECT_FALSE(playlist("p2"));
+    ASSERT_TRUE(playlist("p1"));
+    EXPECT_EQ(playlist("p1")->playlist_trackIds(), range(1, 3));
+    for (const auto& id : range(1, 3)) EXPECT_TRUE(track(id)) << id;
 }
 
 TEST_F(PlaylistImportTest, APlaylistChangedOnTheDeviceKeepsItsListUntilItIsWrittenBack) {
@@ -256,6 +352,7 @@
 
     list(R"([{"id":"p1","name":"Road","owner":"admin"}])");
     load(R"({"id":"p1","name":"Road"})", {"t1", "t2"});
+    expectLoaded("p1", {"t1", "t2"}, "before the edit");
     auto p = playlist("p1");
     // Removing a track marks the playlist as needing a sync, and that mark is what holds back the
     // server's version from here on.
@@ -283,6 +380,7 @@
     EXPECT_EQ(p->commentValue(), "for the car");
     EXPECT_TRUE(p->isPublicPlaylist());
     EXPECT_EQ(p->childCountValue(), 1);
+    EXPECT_EQ(p->playlist_trackIds(), std::vector<std::string>{"t1"}) << "t2 stays removed";
     EXPECT_EQ(playlistNames(), std::vector<std::string>{"Road trip"}) << "kept, not deleted or doubled";
     // A successful write-back clears the mark. The very same listing that was ignored above is
     // then applied.
@@ -291,6 +389,11 @@
     list(stale);
     EXPECT_EQ(p->nameValue(), "Road");
     EXPECT_FALSE(p->isPublicPlaylist());
+    // So are the entries: the list that was refused while the edit was waiting now replaces the
+    // device's, and the track it brings is created.
+    load(R"({"id":"p1","name":"Road"})", {"t1", "t2", "t3"});
+    expectLoaded("p1", {"t1", "t2", "t3"}, "after the write-back");
+    EXPECT_TRUE(track("t3"));
 
     // Messages may still be waiting to be written, so they are flushed before the files are read.
     zzFlushLog();
@@ -321,11 +424,8 @@
     EXPECT_EQ(playlist("p1")->offlineAvailabilityCountValue(), 1) << "one cached entry of two";
     EXPECT_EQ(playlist("p2")->offlineAvailabilityCountValue(), 0) << "counted before t1 was cached";
 
-    bool done = false;
-    // Recounts the loaded playlists without any new server data, which brings p2 from 0 to 1.
-    repo->updateOfflineAvailabilityForPlaylists([&] { done = true; });
-    ASSERT_TRUE(pump([&] { return done; }));
-    settle();
+    // Brings p2 from 0 to 1.
+    recountOffline();
     EXPECT_EQ(playlist("p1")->offlineAvailabilityCountValue(), 1);
     EXPECT_EQ(playlist("p2")->offlineAvailabilityCountValue(), 1);
     EXPECT_EQ(playlist("p3")->offlineAvailabilityCountValue(), 7) << "not loaded: left alone";
@@ -340,6 +440,46 @@
     EXPECT_EQ(playlist("p1")->offlineAvailabilityCountValue(), 0);
     EXPECT_EQ(playlist("p2")->offlineAvailabilityCountValue(), 0);
     EXPECT_EQ(playlist("p3")->offlineAvailabilityCountValue(), 7);
+}
+
+TEST_F(PlaylistImportTest, ACachedEntryCountsWhereverItStandsInThePlaylist) {
+    list(R"([{"id":"p1","name":"Long","owner":"admin"},{"id":"p2","name":"Short","owner":"admin"}])");
+    load(R"({"id":"p1","name":"Long"})", range(1, 150));
+    load(R"({"id":"p2","name":"Short"})", {"t151"});
+    expectLoaded("p1", range(1, 150), "nothing cached");
+    expectLoaded("p2", {"t151"}, "nothing cached");
+    EXPECT_EQ(playlist("p1")->offlineAvailabilityCountValue(), 0);
+    EXPECT_EQ(playlist("p2")->offlineAvailabilityCountValue(), 0);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> cached;
+        std::int32_t longCount;
+        std::int32_t shortCount;
+    };
+    // Every case changes the count of at least one playlist, so a recount that does nothing fails
+    // in each of them.
+    const Case cases[] = {
+        {"the first entry", {"t1"}, 1, 0},
+        {"no entry", {}, 0, 0},
+        {"the last entry", {"t150"}, 1, 0},
+        {"only the other playlist's track", {"t151"}, 0, 1},
+        // The count says whether the playlist plays offline, not how many of its tracks do.
+        {"three entries", {"t2", "t75", "t149"}, 1, 0},
+        {"an entry of each playlist", {"t101", "t151"}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        for (const auto& id : c.cached) {
+            ASSERT_TRUE(track(id)) << c.what << ": " << id;
+            track(id)->setOfflineAvailabilityCountValue(-1);
+        }
+        ASSERT_TRUE(ctx->save()) << c.what;
+        recountOffline();
+        EXPECT_EQ(playlist("p1")->offlineAvailabilityCountValue(), c.longCount) << c.what;
+        EXPECT_EQ(playlist("p2")->offlineAvailabilityCountValue(), c.shortCount) << c.what;
+        // The next case starts without cached tracks; its own save takes this along.
+        for (const auto& id : c.cached) track(id)->setOfflineAvailabilityCountValue(0);
+    }
 }
 
 TEST_F(PlaylistImportTest, ThePlaylistsOfAHarvestGoThroughItsImportContext) {
@@ -354,7 +494,11 @@
     // its list may still be queued. They can only be stored if the import keeps the order of the
     // calls.
     repo->harvesterWillBegin(*client);
-    repo->harvesterFoundPlaylists(*client, records(R"([{"id":"p1","name":"Road","owner":"admin"}])"));
+    repo->harvesterFoundPlaylists(*client, records(R"([{"id":"p1","name":"Road","owner":"admin"},
+                                                       {"id":"p2","name":"Long","owner":"admin"}])"));
+    // Long enough for the import context to be saved and reset partway; p1 follows on the same
+    // context and shares t1 with it.
+    repo->harvesterFoundPlaylist(*client, platform::parseJson(R"({"id":"p2","name":"Long"})"), entries(range(1, 150)));
     repo->harvesterFoundPlaylist(*client, platform::parseJson(R"({"id":"p1","name":"Road"})"), entries({"t1"}));
     repo->harvesterDidFinish(*client, std::nullopt);
     // The harvest counts as running until the queued import work is done, not just until
@@ -364,7 +508,8 @@
     // The observer is dropped before notified is read below without the lock.
     token.reset();
     ASSERT_TRUE(playlist("p1"));
-    EXPECT_EQ(playlist("p1")->childIdsCSVValue(), "t1");
+    expectLoaded("p1", {"t1"}, "after the long playlist");
+    expectLoaded("p2", range(1, 150), "harvested");
     // Checks only that each type was posted at least once, not the order or how often.
     for (auto type : {MediaHarvesterNotificationTypePlaylistsFound, MediaHarvesterNotificationTypePlaylistsStored,
                       MediaHarvesterNotificationTypePlaylistFound, MediaHarvesterNotificationTypePlaylistStored})
